The display link tests spell out by hand several things that should be simple. The test for slow set-up polls a flag against a timer and marks nearly every result atomic, although most are read only after the link has stopped. If its wait for frames fails, those locals are destroyed while the render thread may still use them. The late-job test sleeps in small slices towards a known time, and two tests check the current context separately, one less strictly. Please simplify this, applying the stricter context check in both and keeping every other expectation, so that the tests read clearly and fail safely.

The test PreparesAfterStartReturnsAndBeforeTheFirstTick has to hold the prepare function until start() has returned. Today it does that with an atomic flag, a QElapsedTimer and a loop that sleeps one millisecond at a time until the flag is set or kRenderDeadline has passed, and then it reads the flag once more to get the result. This is a one-shot signal with a time limit, which the standard library already offers as std::promise and std::future. With those, the wait and its result become a single expression: wait_for returns ready when the caller has signalled, and timeout when it has not.

The same test declares seven atomics, but only two of them are shared while both threads run: started, which the new signal replaces, and frames, which the GUI thread polls through qWaitFor. The others are written on the render thread and read by the test only after link.stop(). DisplayLink documents that stop() joins the thread, and the join orders those writes before the reads. The frame function also reads prepares, but on the render thread, where prepare runs too. Plain variables are therefore correct, and leaving only frames atomic tells the reader which value really crosses threads during the run.

The order of the declarations hides a real weakness. The link is declared before the variables that its functions capture by reference. When the ASSERT_TRUE around qWaitFor fails, the test returns at once, locals are destroyed in reverse order, and the atomics go before the DisplayLink destructor stops the thread. Until then the render thread may still increment frames on a dead stack slot. I declare the results and the signal before the link, so that the link is destroyed first and its thread is joined while everything it touches is still alive. The prepare function also reads link.ticks(), which stays safe because the destructor stops the thread before the link's members go.

The context check exists in two forms. TicksWithItsContextAndStopsCleanly requires a current context whose thread() is the calling thread, while the prepare test only requires a non-null current context. One small function with the stricter condition serves both. This sharpens the prepare test slightly, and it should hold: prepare runs on the render thread with the context current, and Qt only lets a context be made current on the thread it belongs to. The function has to be called on the render thread and its result carried back, since the current context is a per-thread property.

In AJobRunningPastTheDeadlineIsWaitedForToItsEnd, the job loops over five-millisecond sleeps until asked + deadline + 100 ms. The end point is a fixed steady-clock time, so std::this_thread::sleep_until expresses it directly. I considered one polling helper shared by this job and the prepare function, but the two waits differ: one waits for an event and the other for a time. A shared helper would keep the polling that neither needs.

For a deadline of 20 ms, suppose the render thread picks the job up 15 ms after asked. The present loop sleeps in slices until at least 120 ms after asked, possibly overshooting by part of a slice. With sleep_until the job asks to wake at 120 ms directly, which is still 100 ms past the caller's deadline. If the job is picked up after that point, neither form waits. The checks on inTime, entered and finished keep their meaning.

For the prepare test, suppose start() returns while prepare is already waiting. Today the flag turns true, the loop notices it on a later poll, and preparedAfterStart becomes true. With the future, set_value() wakes the wait and the result is again true. If prepare were wrongly run inside start(), nobody could signal, so both forms give up after 60000 ms and record false, and EXPECT_TRUE(preparedAfterStart) fails in either case.

No new test case is needed, because the existing expectations already pin the behaviour: prepare runs once, at tick count 0, after start() returns and before the first frame. The initial ticksAtPrepare of 99 stays, so a prepare that never runs still cannot pass as zero ticks. For the includes, QElapsedTimer is no longer needed and the future header is, while the thread header remains in use for sleep_until.

@@ -5,7 +5,6 @@
 #include "platform/time/clock.h"
 #include "support/render_harness.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTest>
@@ -14,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace cdk::gl {
@@ -23,6 +23,12 @@
 
 bool hasXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether a GL context is current on the calling thread and belongs to it.
+bool ownsCurrentContext() {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  return context != nullptr && context->thread() == QThread::currentThread();
+}
+
 TEST(DisplayLink, TicksWithItsContextAndStopsCleanly) {
   if (!hasXServer()) GTEST_SKIP() << "needs the X server";
   RenderHarness h;
@@ -30,10 +36,7 @@
     ASSERT_TRUE(h.start());
     const quint64 before = h.link().ticks();
     bool current = false;
-    ASSERT_TRUE(h.runOnRenderThread([&](QOpenGLExtraFunctions*) {
-      current = QOpenGLContext::currentContext() != nullptr &&
-                QOpenGLContext::currentContext()->thread() == QThread::currentThread();
-    }));
+    ASSERT_TRUE(h.runOnRenderThread([&](QOpenGLExtraFunctions*) { current = ownsCurrentContext(); }));
     EXPECT_TRUE(current) << "the render thread owns its context";
     ASSERT_TRUE(h.runOnRenderThread([](QOpenGLExtraFunctions*) {}));
     EXPECT_GT(h.link().ticks(), before) << "the first job's tick was counted before the second ran";
@@ -51,36 +54,38 @@
   RenderSurface surface(QGuiApplication::primaryScreen());
   surface.setGeometry(0, 0, 64, 48);
   surface.show();
+  // Written on the render thread, read here once stop() has joined it. The
+  // link comes after all it uses, so that a failed wait stops it first.
+  bool preparedAfterStart = false, current = false, preparedFirst = false;
+  quint64 ticksAtPrepare = 99;
+  int prepares = 0;
+  std::atomic<int> frames{0};  // polled while the link runs
+  std::promise<void> started;
+  const std::future<void> startReturned = started.get_future();
   DisplayLink link(&surface, 60, Clock::monotonic());
-  std::atomic<bool> started{false}, preparedAfterStart{false}, current{false}, preparedFirst{false};
-  std::atomic<quint64> ticksAtPrepare{99};
-  std::atomic<int> prepares{0}, frames{0};
   link.setFunctions([] {},
                     [&](const FrameTiming&) {
-                      if (frames++ == 0) preparedFirst = prepares.load() == 1;
+                      if (frames++ == 0) preparedFirst = prepares == 1;
                       return false;
                     },
                     [] {},
                     [&] {
                       // Held until start() has returned: a prepare that ran
                       // inside start() would wait here for ever (60 s).
-                      QElapsedTimer wait;
-                      wait.start();
-                      while (!started.load() && wait.elapsed() < test::kRenderDeadline.count()) QThread::msleep(1);
-                      preparedAfterStart = started.load();
-                      current = QOpenGLContext::currentContext() != nullptr;
+                      preparedAfterStart = startReturned.wait_for(test::kRenderDeadline) == std::future_status::ready;
+                      current = ownsCurrentContext();
                       ticksAtPrepare = link.ticks();
                       ++prepares;
                     });
   ASSERT_TRUE(link.start());
-  started = true;
+  started.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.load() > 2; }, int(test::kRenderDeadline.count())));
   link.stop();
   EXPECT_TRUE(preparedAfterStart);
   EXPECT_TRUE(current);
-  EXPECT_EQ(ticksAtPrepare.load(), 0u);
+  EXPECT_EQ(ticksAtPrepare, 0u);
   EXPECT_TRUE(preparedFirst);
-  EXPECT_EQ(prepares.load(), 1);
+  EXPECT_EQ(prepares, 1);
 }
 
 // A job the render thread has not picked up by the deadline is withdrawn:
@@ -116,8 +121,7 @@
         [&](QOpenGLExtraFunctions*) {
           entered = true;
           // Runs until the caller's deadline has certainly passed.
-          while (SteadyClock::now() < asked + deadline + std::chrono::milliseconds(100))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          std::this_thread::sleep_until(asked + deadline + std::chrono::milliseconds(100));
           finished = true;
         },
         deadline);
